Opening a file, reading at an offset, changing a file's length, opening a directory or asking for free space can fail today just because a signal arrives during the call. The DOS layer then sees EINTR, for which DOS has no error code, although nothing is wrong with the file. These calls, including openat2 and the open of the mount table, should ride out a signal and report how the operation itself ended. Other errors must come back as they do now, and read, write and close must keep their present behaviour on a signal.

The table forwards most calls straight to the C library. `.pread`, `.ftruncate`, `.opendir`, `.statvfs` and `.statfs` are the library functions themselves, `.open` and `.open_mount_table` are lambdas that do nothing but fix the signature of `::open`, and `open_resolved` is a bare `syscall`. None of them looks at errno, so whatever the kernel answers goes directly to the caller.

One of those answers is EINTR. Linux gives it when a signal handler runs while the call is waiting and the handler is not installed with SA_RESTART. On a local disk this is rare, but on a network or user-space file system an open or a query for free space can wait long enough for it to happen. EINTR describes the timing of the call and not the state of the file, and DOS has no error code with that meaning. The layer above therefore probably turns it into some general failure, and a program is told that a perfectly good file cannot be opened.

Take `sys.pread(5, buffer, 512, 1024)` on a file that has the data, with a signal that interrupts the first attempt before any byte is transferred. Under the present entry the caller gets -1 with errno set to EINTR. With the repetition in place, the first attempt gives the same -1 and EINTR internally, the call is made again with the same four arguments, and the caller gets 512. If the signal comes after some bytes have been transferred, the kernel returns a short count instead of -1, and that count goes back to the caller exactly as it does now.

The second example is an ordinary failure. `sys.open` on a path that does not exist returns -1 with ENOENT today. The new form makes the call once, sees that errno is not EINTR, and returns the same -1. Nothing runs between the failing call and the return that could overwrite errno, so the caller still reads ENOENT. Only the one error value leads to another attempt.

I want the repetition behind the table and not in the callers. The entries are the point through which the whole DOS layer goes, so one helper covers each use of a given call, and nobody has to remember a loop at a new call site. Asking for SA_RESTART at every place that installs a handler is the other obvious way, but it depends on code far from here, and a handler may leave the flag out on purpose so that a blocking read returns.

The helper is a small template, `repeat_interrupted`, that takes the call as a lambda and makes it until it either succeeds or fails for another reason. The calls report failure in two ways: most return -1, while `opendir` returns a null pointer. Two overloads named `failed` settle that difference, so the loop exists once. The overload for numbers takes `ssize_t`, which holds the `int` results as well as the result of `pread`.

Repeating has to be harmless for each call I include. `pread` does not move the file position, so a second attempt reads from the same offset. `ftruncate` sets a length that the caller gives, and setting it twice has the same effect as setting it once. `statvfs` and `statfs` only fill in a structure, and `opendir` hands out nothing when it fails. An open with O_CREAT and O_EXCL is the delicate case, because a file system that creates the file and still answers EINTR would make the second attempt fail with EEXIST. I accept that, since a caller that gets EINTR today has no better way forward than the same second open.

Some calls must stay out. `read`, `write`, `poll`, `epoll_wait` and `waitpid` can wait on a terminal, a pipe or a child process, and there the signal may be just what the caller needs to notice. `close` stays out for a different reason: on Linux the descriptor is already released when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. I also do not want to turn that EINTR into success, because a file system may use close to flush data. The comment on the helper records these exclusions, so that nobody extends the loop to them by analogy.

The open of a FIFO is the one place where the new behaviour can be felt as a longer wait. Such an open blocks until the other end appears, and a signal whose handler lacks SA_RESTART currently ends it. Afterwards it goes on waiting. I consider that right for a layer that opens files, but it still has to be checked that no caller counts on a signal to abandon such an open.

The two plain opens have identical bodies today, and they should not grow two copies of the same loop. A shared function, `open_file`, carries the fixed signature and the repetition, and both entries point to it. They remain separate members of the table, which is what matters for faults: a plan on `open_mount_table` is still counted apart from one on `open`. The comment about the mode passed through "..." moves to the function, because that is where the variadic call is made.

The form of the table limits what the entries can look like. `library_calls` is `constexpr`, so that `sys` is set before any start-up code runs, and each member is a plain function pointer. A lambda without captures converts to such a pointer in a constant expression, as the present `.open` lambda already shows. The inner lambda given to the helper does capture the parameters, but it exists only while the entry runs, so it does not affect the conversion. The signatures must match the members exactly, which is why `struct statvfs` and `struct statfs` are written in full.

A test can use a FIFO to produce the signal reliably. One thread installs a handler without SA_RESTART and calls `sys.open` for reading, another thread sends it a signal and then opens the FIFO for writing, and the first must end up with a valid descriptor. A second check should pin that a missing path still gives -1 with ENOENT, and a missing directory a null pointer with ENOENT. Since the test seams stand in front of `real_calls`, an EINTR planned there probably still reaches the caller unrepeated, so existing fault tests should see what they see now.

@@ -18,6 +18,30 @@
 namespace host::dos {
 
 namespace {
+
+// Whether a call failed, told by its result: opendir answers a null pointer,
+// the other calls made through repeat_interrupted answer -1.
+bool failed(ssize_t result) { return result == -1; }
+bool failed(const DIR* directory) { return directory == nullptr; }
+
+// Makes a call on a file again for as long as a signal cuts it short. DOS has
+// no error for EINTR, and nothing is wrong with the file: the caller is to
+// learn how the operation itself ended. Any other failure returns at once,
+// with errno as the call left it.
+//
+// Not for read, write, poll, epoll_wait or waitpid: they may wait on a
+// terminal, a pipe or a child, and the signal may be what their caller needs
+// to notice. Not for close either: Linux has released the descriptor by the
+// time it answers EINTR, and the number may already belong to another file.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!failed(result) || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 // An attribute of a file named relative to an open directory: one step of
 // lookup where a path through /proc walks four more. The C library has no
@@ -42,23 +66,35 @@
 // directory, say); no wrapper in older C libraries either. ENOSYS before
 // Linux 5.6.
 int open_resolved(int dir, const char* path, const open_how* how, std::size_t size) {
-    return static_cast<int>(::syscall(SYS_openat2, dir, path, how, size));
+    return repeat_interrupted(
+        [&] { return static_cast<int>(::syscall(SYS_openat2, dir, path, how, size)); });
+}
+
+// open takes its mode through "...": a fixed form here, for both entries of
+// the table that open by path.
+int open_file(const char* path, int flags, mode_t mode) {
+    return repeat_interrupted([&] { return ::open(path, flags, mode); });
 }
 
 }  // namespace
 
 // constexpr, so that sys is set before any start-up code runs.
 constexpr host_call_table library_calls = {
-    // open takes its mode through "...": a fixed form here.
-    .open = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    .open = open_file,
     .close = ::close,
     .openat2 = open_resolved,
     .realpath = ::realpath,
     .read = ::read,
-    .pread = ::pread,
+    .pread =
+        [](int fd, void* buffer, std::size_t count, off_t offset) {
+            return repeat_interrupted([&] { return ::pread(fd, buffer, count, offset); });
+        },
     .write = ::write,
     .lseek = ::lseek,
-    .ftruncate = ::ftruncate,
+    .ftruncate =
+        [](int fd, off_t length) {
+            return repeat_interrupted([&] { return ::ftruncate(fd, length); });
+        },
     // fcntl takes its argument through "...": a fixed form here.
     .fcntl = [](int fd, int command, int argument) { return ::fcntl(fd, command, argument); },
     .poll = ::poll,
@@ -66,7 +102,10 @@
     .lstat = ::lstat,
     .fstat = ::fstat,
     .fstatat = ::fstatat,
-    .opendir = ::opendir,
+    .opendir =
+        [](const char* path) {
+            return repeat_interrupted([&] { return ::opendir(path); });
+        },
     .readdir = ::readdir,
     .dirfd = ::dirfd,
     .closedir = ::closedir,
@@ -78,8 +117,14 @@
     .unlink = ::unlink,
     .mkdir = ::mkdir,
     .rmdir = ::rmdir,
-    .statvfs = ::statvfs,
-    .statfs = ::statfs,
+    .statvfs =
+        [](const char* path, struct statvfs* fs) {
+            return repeat_interrupted([&] { return ::statvfs(path, fs); });
+        },
+    .statfs =
+        [](const char* path, struct statfs* fs) {
+            return repeat_interrupted([&] { return ::statfs(path, fs); });
+        },
     .getxattr = ::getxattr,
     .fgetxattr = ::fgetxattr,
     .getxattrat = getxattr_at,
@@ -108,7 +153,7 @@
     // reads of files never counts a look at the queue.
     .read_events = ::read,
     // The mount table's own open, apart from open, for the same reason.
-    .open_mount_table = [](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
+    .open_mount_table = open_file,
     .epoll_create1 = ::epoll_create1,
     .epoll_ctl = ::epoll_ctl,
     .epoll_wait = ::epoll_wait,
